When a box face or edge lands flat on a triangle, the find reports the middle of that face or edge, even if the triangle only reaches under one corner of it. When a triangle edge lands flat on a box face, it reports one end of that edge, which can lie well past the face. The response then acts on a point where the two do not touch. In these flat contacts, if the usual point misses the other shape, report one inside the area they share, where there is one. Points that already lie on both shapes, contact times and normals should stay as they are.

The contact point is built from the row that gives the latest entry. For row 1, the triangle's normal, the code starts at the box centre at the contact time and steps along each box axis by `side * a[k] * Sign(Dot(frame.N, A[k]))`. If all three dot products are non-zero, this reaches a corner, and the corner is a sound answer. If one of them is zero, the step along that axis vanishes and the point ends up mid-edge. With two zeros it ends up mid-face.

The existing comment admits this, but nothing there asks whether the middle of the edge or face is over the triangle. A large box that settles with one corner of its bottom face on a small triangle gets the centre of the face, which may be far from the triangle. `PairTests.h` says that a find gives the first contact time and a point, so a caller will reasonably take that point as a place where the shapes touch.

Rows 2 to 4, the box's own axes, have the mirror-image problem. There the point is the triangle vertex that `feature` names, moved by `triangleVelocity`. If a whole triangle edge is parallel to the box face, two vertices are equally near and `feature` can name only one of them. That vertex may lie beyond the border of the face while the middle of the edge rests on it.

Here is a face example. Take a box with unit extents and the world axes, which has fallen so that its centre is at (0, 0, 1) at the contact time. The resting triangle is (0.5, -0.5, 0), (2.5, -0.5, 0), (0.5, 1.5, 0), so `frame.N` is (0, 0, 4) and `side` is -1. The dot products with the first two axes are zero, so the present lines answer (0, 0, 0). The triangle only begins at x = 0.5, so this point is half a unit away from it.

For that input the bottom face and the triangle share the rectangle with x from 0.5 to 1 and y from -0.5 to 1. The far corner (1, 1, 0) lies exactly on the triangle's sloping side, and an inside test that accepts zero keeps it. The new answer is the middle of the rectangle, (0.75, 0.25, 0), which is on both shapes.

Here is an edge example. The same box rests at the origin, and a triangle (3, -2, 0), (3, 2, 0), (5, 0, 0) moves at (-1, 0, 0), so it arrives at time 2 along the first box axis. The first two vertices tie at x = 1. When `feature` is 1, the present lines return (1, 2, 0), one unit past the face's border in y. Cutting the edge to y between -1 and 1 leaves a segment whose middle is (1, 0, 0), and that is what I want returned.

A cheaper idea is to move the usual point to the nearest point of the other shape. That fails for a long thin face crossing a triangle away from its middle, because the nearest triangle point to the middle can lie outside the face even though the two overlap elsewhere. Clipping one convex feature against the sides of the other finds the shared part directly, so I choose that.

One small clipper can serve both branches. In row 1 the box feature is the loop being cut, and the three planes pass through the triangle's sides at right angles to its plane. In rows 2 to 4 the loop is made of the tied vertices, and the four planes are the borders of the box face. An edge can be treated as a loop of two points, so it needs no separate path.

Cutting such a two-point loop leaves repeated points, so a plain average of the vertices would pull the result towards one end. I weight the midpoint of each side by the side's length instead. Repeated points then contribute nothing, a segment gives its exact middle, and a rectangle gives its centre. The result of a convex loop always stays inside it, apart from rounding. I sum the offsets from the loop's first point, so coordinates far from the world origin lose less precision.

The usual point has to survive whenever it is already good. `SharedPoint` therefore returns it unchanged if the loop has fewer than two points or if no plane has it outside. A corner or a lone vertex gives a loop of one point, so those contacts keep their present result to the last bit. The cost is a jump as a box slides off a triangle's edge: the answer goes from mid-face to the middle of the shared area. I accept that rather than move points that already lie on both shapes.

The shared part can also be empty, for example through rounding in a contact that only grazes, or if some other axis has already drawn apart by that time. There is nothing better to report in that case, so the usual point stays and the find still answers true. If the shared part shrinks to a single spot, the total length is zero, and the loop's first point is returned without dividing by zero.

The loop needs a fixed capacity. Every crossing pairs an inside point with an outside one, so a clip can return at most one and a half times the points it receives. A box face with 4 points and three planes grows to 6, 9 and 13 at worst, and three tied vertices with four planes go through 4, 6 and 9 to 13. An array of 13 covers both. `BoxFeature` also stops at four points, so a degenerate normal with three zero dot products cannot outgrow the array.

Flatness stays an exact comparison. The present code treats an axis as flat only when `Sign` sees exactly zero, and I compare the projected values in the same strict way. A tolerance would bring nearly flat contacts under the new rule and change results that are reasonable today. It would also need a scale, because `BoxAxes.h` states that no axis is normalised. A box tilted by a rounding error therefore still reports a corner.

A test should pin both examples, expecting (0.75, 0.25, 0) and (1, 0, 0), with the contact times unchanged. It should also check that a box face whose middle is over the triangle still reports that middle, and that a tilted box still reports its corner. For a tied edge whose named vertex is already within the face, the vertex should come back untouched. The lines I touch assign only `point`, so the time and the normals should match today's in each of these cases.

@@ -1,5 +1,6 @@
 // Box against a moving triangle: the thirteen-axis overlap test and the
-// one-pass find of the latest entry time over the same axes.
+// one-pass find of the latest entry time over the same axes, with a contact
+// point in the shared area of features that meet flat.
 #include <cmath>
 
 #include "BoxAxes.h"
@@ -15,7 +16,8 @@
 // from row 1. TestBoxTriangle asks only whether some row keeps the pair apart. FindBoxTriangle
 // walks the rows itself and takes the triangle's interval, and the feature at each end of it, from
 // TriangleExtremes. The row, side and feature behind the latest entry then decide how the contact
-// point is built.
+// point is built. In rows 1 to 4 a flat contact whose usual point misses the other shape takes a
+// point of the area that both share.
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -28,8 +30,8 @@
 
 // Row 1 keeps lo = hi = p, because the vertices share one value along the triangle's normal. Rows
 // 2 to 4 order p, p + e and p + f, and the feature is the vertex index: p = 1, e = 2, f = -3 gives
-// -2 (vertex 2) to 3 (vertex 1). From row 5 on, feature 1 means the second projected value, not
-// vertex 1.
+// -2 (vertex 2) to 3 (vertex 1). When vertices tie at an end, the feature names only one of them.
+// From row 5 on, feature 1 means the second projected value, not vertex 1.
 Extremes TriangleExtremes(const BoxTriangleRow& r, int row)
 {
     Extremes x{r.p, r.p, 0, 0};
@@ -85,6 +87,84 @@
         }
     }
     return x;
+}
+
+// A plane through origin; its inside is the side that normal points to.
+struct ClipPlane {
+    NiPoint3 origin, normal;
+};
+
+// A convex loop of points; two points make a segment. One clip gives at most one and a half times
+// the points it gets: 4, 6, 9, 13 for a box face cut by the three sides of a triangle, and 3, 4, 6,
+// 9, 13 for a triangle cut by the four sides of a box face.
+struct Loop {
+    NiPoint3 points[13];
+    int count = 0;
+};
+
+float Height(const ClipPlane& plane, const NiPoint3& v)
+{
+    return Dot(plane.normal, Sub(v, plane.origin));
+}
+
+Loop Clip(const Loop& in, const ClipPlane& plane)
+{
+    Loop out;
+    for (int n = 0; n < in.count; ++n) {
+        const NiPoint3& from = in.points[n];
+        const NiPoint3& to = in.points[(n + 1) % in.count];
+        const float h0 = Height(plane, from), h1 = Height(plane, to);
+        if (h0 >= 0.0f)
+            out.points[out.count++] = from;
+        if ((h0 > 0.0f && h1 < 0.0f) || (h0 < 0.0f && h1 > 0.0f))
+            out.points[out.count++] = AddScaled(from, h0 / (h0 - h1), Sub(to, from));
+    }
+    return out;
+}
+
+// The box corner, edge or face around middle: each axis perpendicular to N doubles the points.
+Loop BoxFeature(const OrientedBox& box, const NiPoint3& middle, const NiPoint3& N)
+{
+    Loop loop;
+    loop.points[loop.count++] = middle;
+    for (int k = 0; k < 3 && loop.count < 4; ++k) {
+        if (Dot(N, box.m_akAxis[k]) != 0.0f)
+            continue;
+        const int half = loop.count;
+        // The second half runs backwards, which keeps the four points of a face in order.
+        for (int n = half - 1; n >= 0; --n)
+            loop.points[loop.count++] = AddScaled(loop.points[n], box.m_afExtent[k], box.m_akAxis[k]);
+        for (int n = 0; n < half; ++n)
+            loop.points[n] = AddScaled(loop.points[n], -box.m_afExtent[k], box.m_akAxis[k]);
+    }
+    return loop;
+}
+
+// The usual point when it is inside every plane, or when no part of the loop is; otherwise the
+// middle of the part of the loop that is inside.
+NiPoint3 SharedPoint(const NiPoint3& usual, Loop loop, const ClipPlane* planes, int planeCount)
+{
+    bool outside = false;
+    for (int n = 0; n < planeCount; ++n)
+        outside = outside || Height(planes[n], usual) < 0.0f;
+    if (loop.count < 2 || !outside)
+        return usual;
+    for (int n = 0; n < planeCount; ++n)
+        loop = Clip(loop, planes[n]);
+    if (loop.count == 0)
+        return usual;
+    // Sides weigh by their length, so the repeated points of a clipped segment count for nothing.
+    const NiPoint3 base = loop.points[0];
+    NiPoint3 sum;
+    float total = 0.0f;
+    for (int n = 0; n < loop.count; ++n) {
+        const NiPoint3 from = Sub(loop.points[n], base);
+        const NiPoint3 to = Sub(loop.points[(n + 1) % loop.count], base);
+        const float length = std::sqrt(SqrLen(Sub(to, from)));
+        sum = AddScaled(sum, 0.5f * length, Add(from, to));
+        total += length;
+    }
+    return total > 0.0f ? AddScaled(base, 1.0f / total, sum) : base;
 }
 
 }  // namespace
@@ -145,13 +225,34 @@
     } else if (axis == 1) {
         NiPoint3 p = centre;
         // Sign is 0 for an axis perpendicular to N, which puts the point mid-edge or mid-face when
-        // the box lies flat to the triangle.
+        // the box lies flat to the triangle. That middle can miss the triangle.
         for (int k = 0; k < 3; ++k)
             p = AddScaled(p, side * a[k] * Sign(Dot(frame.N, A[k])), A[k]);
-        point = p;
+        const NiPoint3 q0 = AddScaled(p0, time, triangleVelocity);
+        const NiPoint3 q1 = AddScaled(p1, time, triangleVelocity);
+        const ClipPlane sides[3] = {
+            {q0, Cross(frame.N, frame.E0)}, {q1, Cross(frame.N, frame.E2)}, {q0, Cross(frame.E1, frame.N)}};
+        point = SharedPoint(p, BoxFeature(box, p, frame.N), sides, 3);
     } else if (axis <= 4) {
-        const NiPoint3& vertex = feature == 0 ? p0 : (feature == 1 ? p1 : p2);
-        point = AddScaled(vertex, time, triangleVelocity);
+        const NiPoint3 corners[3] = {AddScaled(p0, time, triangleVelocity), AddScaled(p1, time, triangleVelocity),
+                                     AddScaled(p2, time, triangleVelocity)};
+        // Vertices level with the named one touch the face too, and that one can lie beyond it.
+        const BoxTriangleRow r = BoxTriangleRowValues(frame, axis);
+        const float level[3] = {0.0f, r.e, r.f};
+        Loop touching;
+        for (int n = 0; n < 3; ++n) {
+            if (level[n] == level[feature])
+                touching.points[touching.count++] = corners[n];
+        }
+        ClipPlane sides[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis - 2)
+                continue;
+            sides[count++] = {AddScaled(centre, a[k], A[k]), Neg(A[k])};
+            sides[count++] = {AddScaled(centre, -a[k], A[k]), A[k]};
+        }
+        point = SharedPoint(corners[feature], touching, sides, count);
     } else {
         // Row 9 gives i = 1 and j = 1, box axis 1 against E1.
         const int i = (axis - 5) / 3;
